The max/min teach-in test compares the codes the device receives only after the whole procedure, so a code sent in the wrong step goes unnoticed while the overall order holds. Please pin down, for both firmware versions and both categories, which codes belong to the start, the maximum and the minimum, and what limits the device holds after each step. Also cover teaching a device a second time, which must replace both limits. The step tests should check as well that refused teach buttons and firmware 0's success updates send no code.

The table-driven test runs the complete procedure through teachMaxMin(900, 500) and then compares s.codes() with one flat list per variant. That helper clicks ComTeachMaxMin, ComTMax and ComTMin with settling waits between them, and it returns after six more polls. The comparison therefore happens once, at the very end, when the information about which click caused which code is already lost.

That matters because the three user actions have different meanings for the device. On firmware 1 with Category::Match the flat list is "4", "1", "0", "2", "0", "5", "0", "0", "0". The first entry belongs to the start, the next two belong to the maximum, and the rest follow the minimum. Nothing in the present table says so, and a reader has to work it out from the order.

A concrete fault shows the gap. Suppose the wizard held back the "0" after the maximum code and sent it only when ComTMin is clicked. The device would sit with a pending command for as long as the user needs to lower the flow. The final list would still be the same nine codes, and TEACH_MAX and TEACH_MIN would still read "900" and "500", so the code and limit checks at the end would pass. With a check just before the ComTMin click, the expected codes are "4", "1", "0" while the faulty wizard has sent only "4", "1", and the test fails there.

I want the table to carry the division itself, so MaxMinCase gets three lists named start, maximum and minimum instead of one. The existing end-to-end comparison stays just as strict, because a small codes() member joins the three lists in order. For Fw0Other that gives an empty start, then "2", "0", then "1", "0", which is the same sequence as the flat list "2", "0", "1", "0" today.

The alternative is to keep the flat list and store the positions at which the steps end. That would leave the old rows alone, but the numbers would have to be recounted whenever a code changes, and a wrong count would be hard to see. Writing a second table next to the first is worse, since the two could drift apart. Three lists in one row state each fact once and show the category swap more clearly than before.

The new step test cannot use teachMaxMin, because it has to look at the device between the clicks. It therefore spells out the clicks and waits with the same values, 900 and 500. One wait is essential: after ComTMax is clicked, a poll interval has to pass before the flow is changed, because the device teaches the flow present when the job reaches it. Without that wait the maximum could be taken at 500.

I take the first snapshot after the flow has settled at 900 but before ComTMax is clicked. At that point the device may have received only the start codes, which is "4" on firmware 1 and nothing on firmware 0. TEACH_MAX must still equal the value read before the procedure. I compare with that earlier value rather than a literal, so the test does not depend on the simulator's defaults.

The second snapshot comes after the flow has settled at 500 and before ComTMin is clicked. TEACH_MAX must be "900", and TEACH_MIN must still be its earlier value. This is the most useful place for the category swap: if Fw1Other sent "1" for the maximum, the minimum would change here, and the failure would name the step instead of leaving two wrong numbers at the end.

The simulator also reports whether it is between "4" and "5". On firmware 1 that must be true at both intermediate snapshots, and on firmware 0 it must be false, because that firmware is never sent the framing codes. Comparing inTeachProcedure() with c.fw == 1 covers both versions without a branch. After the minimum it must be false for every row.

Teaching a second time is a separate risk. The first run leaves state behind in the wizard: the progress, the success counter and the enabled buttons. It also leaves 900 and 500 in the device and a settled flow of 500 on the line. The present test checks that ComTeachMaxMin is enabled again, but it never clicks it. A stale flag that suppressed a code in the next run would go unseen.

For the second run I choose 800 and 300. Both differ from the first pair, so a limit that was not replaced still reads "900" or "500" and fails. The recorded writes are forgotten between the runs, which means the second run alone has to produce the full list for its variant. I do not assert the exact states of the second run, because it starts with a settled flow already present and might probably pass the early states at a different moment. Wrapping both helper calls in ASSERT_NO_FATAL_FAILURE stops the test at a refused click instead of reporting follow-on errors.

The firmware 0 button test uses Category::Other, so its maximum code is "2". Today it checks that ComTMax is refused at 51 and again at an unsettled 700, but it says nothing about what the device received meanwhile. I add that no code has gone out by then. Once state 6 is reached, TEACH_MAX must be "700". After the refusal at 650, the codes must be just "2" and "0", so nothing for the minimum has slipped through.

Two further step tests gain a device-side check. When the wizard reaches state 8 after the minimum, the panel shows the minimum as taught, so the simulator should already hold "500" next to the "900" from before. In the success test, state 9 is left by polls alone on firmware 0. At ticks 1 and 2 the device must have received only "1", "0", "2", "0", which confirms that these updates do not reset QUICK_2 as they do on firmware 1.

I stay away from two tempting additions. The minimum span on firmware 1 is not stated in these tests, so I leave the exact boundary check on firmware 0. I also do not check the precise codes at state 8, since the reset is still on its way then and the result would depend on the answer timing. What remains rests on settled points of the procedure, so the new checks should not be sensitive to small timing changes.

@@ -15,7 +15,18 @@
     const char* name;
     int32_t fw;
     Category category;
-    std::vector<std::string> codes;
+    // The codes by the step that sends them: the start, the maximum and the minimum.
+    std::vector<std::string> start;
+    std::vector<std::string> maximum;
+    std::vector<std::string> minimum;
+
+    // What the whole procedure sends.
+    std::vector<std::string> codes() const {
+        auto all = start;
+        all.insert(all.end(), maximum.begin(), maximum.end());
+        all.insert(all.end(), minimum.begin(), minimum.end());
+        return all;
+    }
 };
 
 class MaxMinTeach : public testing::TestWithParam<MaxMinCase> {};
@@ -30,7 +41,7 @@
     TeachStand s(device(c.fw, c.category));
     s.teachMaxMin(900, 500);
 
-    EXPECT_THAT(s.codes(), ElementsAreArray(c.codes));
+    EXPECT_THAT(s.codes(), ElementsAreArray(c.codes()));
     EXPECT_EQ(s.f.sim().value("TEACH_MAX"), "900");
     EXPECT_EQ(s.f.sim().value("TEACH_MIN"), "500");
     EXPECT_FALSE(s.f.sim().inTeachProcedure());
@@ -46,12 +57,66 @@
     EXPECT_EQ(s.writes.size(), written);
 }
 
+// The order of all codes says nothing about when each one was sent: a reset held back until the
+// next click would leave the same list. Looked at between the clicks, the device has received the
+// codes of the steps taken so far and no others, and holds only the limits taught so far.
+TEST_P(MaxMinTeach, EachStepSendsItsOwnCodesAndTeachesItsOwnLimit) {
+    const auto& c = GetParam();
+    TeachStand s(device(c.fw, c.category));
+    const auto maxBefore = s.f.sim().value("TEACH_MAX");
+    const auto minBefore = s.f.sim().value("TEACH_MIN");
+
+    ASSERT_TRUE(s.click(*s.v().ComTeachMaxMin));
+    s.settleAt(900);
+    auto received = c.start;
+    EXPECT_THAT(s.codes(), ElementsAreArray(received));
+    EXPECT_EQ(s.f.sim().value("TEACH_MAX"), maxBefore);
+    EXPECT_EQ(s.f.sim().value("TEACH_MIN"), minBefore);
+    EXPECT_EQ(s.f.sim().inTeachProcedure(), c.fw == 1);
+
+    ASSERT_TRUE(s.click(*s.v().ComTMax));
+    s.wait(kPollMs);  // the maximum is taught before the flow falls
+    s.settleAt(500);
+    received.insert(received.end(), c.maximum.begin(), c.maximum.end());
+    EXPECT_THAT(s.codes(), ElementsAreArray(received));
+    EXPECT_EQ(s.f.sim().value("TEACH_MAX"), "900");
+    EXPECT_EQ(s.f.sim().value("TEACH_MIN"), minBefore);
+    EXPECT_EQ(s.f.sim().inTeachProcedure(), c.fw == 1);
+
+    ASSERT_TRUE(s.click(*s.v().ComTMin));
+    s.wait(6 * kPollMs);
+    received.insert(received.end(), c.minimum.begin(), c.minimum.end());
+    EXPECT_THAT(s.codes(), ElementsAreArray(received));
+    EXPECT_EQ(s.f.sim().value("TEACH_MAX"), "900");
+    EXPECT_EQ(s.f.sim().value("TEACH_MIN"), "500");
+    EXPECT_FALSE(s.f.sim().inTeachProcedure());
+}
+
+// Nothing of a finished procedure stands in the way of the next one: it sends the full sequence
+// again and replaces both limits.
+TEST_P(MaxMinTeach, ASecondProcedureReplacesBothLimits) {
+    const auto& c = GetParam();
+    TeachStand s(device(c.fw, c.category));
+    ASSERT_NO_FATAL_FAILURE(s.teachMaxMin(900, 500));
+    s.forget();
+    ASSERT_NO_FATAL_FAILURE(s.teachMaxMin(800, 300));
+
+    EXPECT_THAT(s.codes(), ElementsAreArray(c.codes()));
+    EXPECT_EQ(s.f.sim().value("TEACH_MAX"), "800");
+    EXPECT_EQ(s.f.sim().value("TEACH_MIN"), "300");
+    EXPECT_FALSE(s.f.sim().inTeachProcedure());
+    EXPECT_EQ(s.v().mTeachState, 0);
+    EXPECT_EQ(s.v().SuccessTicks, 0);
+    EXPECT_TRUE(s.v().ComTeachMaxMin->enabled());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     FirmwareAndCategory, MaxMinTeach,
-    testing::Values(MaxMinCase{"Fw1Match", 1, Category::Match, {"4", "1", "0", "2", "0", "5", "0", "0", "0"}},
-                    MaxMinCase{"Fw1Other", 1, Category::Other, {"4", "2", "0", "1", "0", "5", "0", "0", "0"}},
-                    MaxMinCase{"Fw0Match", 0, Category::Match, {"1", "0", "2", "0"}},
-                    MaxMinCase{"Fw0Other", 0, Category::Other, {"2", "0", "1", "0"}}),
+    testing::Values(
+        MaxMinCase{"Fw1Match", 1, Category::Match, {"4"}, {"1", "0"}, {"2", "0", "5", "0", "0", "0"}},
+        MaxMinCase{"Fw1Other", 1, Category::Other, {"4"}, {"2", "0"}, {"1", "0", "5", "0", "0", "0"}},
+        MaxMinCase{"Fw0Match", 0, Category::Match, {}, {"1", "0"}, {"2", "0"}},
+        MaxMinCase{"Fw0Other", 0, Category::Other, {}, {"2", "0"}, {"1", "0"}}),
     [](const testing::TestParamInfo<MaxMinCase>& info) { return std::string(info.param.name); });
 
 class MaxMinTeachSteps : public testing::Test {};
@@ -116,13 +181,16 @@
     s.flow(700);
     s.wait(kPollMs);
     EXPECT_FALSE(s.click(*s.v().ComTMax));  // not settled yet
+    EXPECT_TRUE(s.codes().empty());         // firmware 0 hears nothing before the maximum
     s.wait(kSettleAndPollMs);
     ASSERT_TRUE(s.click(*s.v().ComTMax));
     s.wait(kPollMs);
     ASSERT_EQ(s.v().mTeachState, 6);
+    EXPECT_EQ(s.f.sim().value("TEACH_MAX"), "700");
 
     s.settleAt(650);  // 50 below the maximum: one short of the span
     EXPECT_FALSE(s.click(*s.v().ComTMin));
+    EXPECT_THAT(s.codes(), ElementsAreArray({"2", "0"}));  // the maximum's codes alone
     s.settleAt(649);
     EXPECT_TRUE(s.click(*s.v().ComTMin));
     s.wait(kPollMs);
@@ -140,6 +208,9 @@
     s.settleAt(500);
     ASSERT_TRUE(s.click(*s.v().ComTMin));
     ASSERT_TRUE(s.waitUntil([&] { return s.v().mTeachState == 8; }));
+    // The panel does not run ahead of the device: both limits are taught by now.
+    EXPECT_EQ(s.f.sim().value("TEACH_MAX"), "900");
+    EXPECT_EQ(s.f.sim().value("TEACH_MIN"), "500");
     for (int lamp = 1; lamp <= 8; ++lamp) EXPECT_EQ(s.lamp(lamp), kWhite) << "lamp " << lamp;
     EXPECT_EQ(s.lamp(9), kAmber);
     EXPECT_EQ(s.blinking(), -1);
@@ -189,6 +260,8 @@
         ASSERT_TRUE(s.waitUntil([&] { return s.v().SuccessTicks == tick; }));
         EXPECT_EQ(s.v().mTeachState, 9);
         EXPECT_TRUE(s.v().ComTeachCancel->enabled());
+        // Unlike on firmware 1, a success update sends no reset.
+        EXPECT_THAT(s.codes(), ElementsAreArray({"1", "0", "2", "0"}));
     }
     ASSERT_TRUE(s.waitUntil([&] { return s.v().mTeachState == 0; }));
     EXPECT_EQ(s.v().SuccessTicks, 0);
